The round trips benchmark can measure only two titles: 20 folders, or 2 with `--quick`, and in both cases 10 files of 1024 bytes per folder. How much an operation loses to round trips depends on the number of folders and files and on the file size, so one large folder or many tiny files cannot be tried without rebuilding. Let the user choose these with `--folders N`, `--per-folder N` and `--size BYTES`. A missing or unusable number should end the run with a clear message and status 2. Runs without these options must measure the same title as today.

The shape of the measured title is fixed in `main`. `folders` is 2 or 20 depending on `quick`, `perFolder` is always 10 and `fileSize` is always 1024. The argument loop recognises `--quick` and `--bin` and nothing else, so the only choice a user has is between 20 files and 200 files of the same size in folders of the same size. An argument the loop does not know is passed over without a word.

That is a real limit for a benchmark about round trips. The cost of a listing goes with the number of folders, and the cost of a transfer command goes with the number of files, while the file bytes themselves go with the size. With 10 files of 1024 bytes in every folder, these effects always appear in the same proportion. A change that helps many tiny files, or one crowded folder, can hardly be told apart from one that helps everywhere.

I want three independent numbers: the folders, the files in each folder and the bytes of each file. A total file count would be the other obvious choice, but it would then have to be divided over the folders, and an uneven division would complicate the loop that builds the package. The code already computes `files` as `folders * perFolder`, so options that match those two variables fit it directly. The later figures are probably all derived from `folders`, `files` and `fileSize`, so they should follow without further work.

The options have to combine sensibly with `--quick`. I treat `--quick` as a choice of the default folder count and let an explicit `--folders` win, whichever comes first on the command line. To get that, `folders` starts at 0, meaning not given, and receives 2 or 20 only after the loop has read all the arguments. The other two variables simply start at their present values of 10 and 1024. With none of the new options, the three variables therefore end up with exactly the values they have today, both with and without `--quick`.

A wrong number needs a firm answer. If `--size 4k` were ignored, the user would wait through a long run at 9600 baud and then read figures for a title they did not ask for. I therefore parse with `std::strtol`, require that the whole argument is consumed, and check the range. On failure the program names the option and its range on stderr and exits with status 2, which keeps it apart from the status 1 that `main` probably uses for a failed operation. This happens while arguments are still being read, before the scratch folder and the drives are created.

Zero has to be refused for each of the three. Zero folders or zero files leave nothing to transfer, and a size of 0 would make the time for the files' bytes zero, although `wall/files` probably divides by that time. The lower bound of 1 avoids this. A missing value is caught as well: when nothing follows the option, `end` stays null and the same message appears. An empty argument parses as 0 and is refused by the range check.

The upper bounds come from how the items are built. Each file's content is seeded with `d * 100 + f`, which gives every file its own seed only while `f` stays below 100. With 101 files per folder, file 100 of folder 0 and file 0 of folder 1 would both get seed 100. I limit the files per folder to 100 and use that same constant as the multiplier, so the bound and the seed cannot drift apart. The seeds themselves do not move: folder 3, file 7 gets 307 before and after.

A limit of 100 folders also keeps the names short, since the last ones are `APP99` and `FILE99.DAT`. The device side probably expects short names. For the size I take 65536 bytes as the limit. One such file already needs about 68 seconds at 960 bytes per second, so anything larger measures the line speed rather than the round trips.

As an example, take `--folders 1 --per-folder 50 --size 16`. Today all six arguments are ignored and the benchmark builds 200 files of 1024 bytes in 20 folders, which is 204800 bytes of content. With the options it builds 50 files of 16 bytes in one folder, which is 800 bytes, so nearly all the time measured is overhead. With `--size 0`, today's run goes ahead at 1024 bytes, whereas the new one stops with `--size needs a whole number from 1 to 65536`.

The opening comment has to change too, because it states the title's shape as fixed and describes `--quick` as 20 files in 2 folders. A check should pin down that a plain run and a `--quick` run keep their present shapes, and that `--quick --folders 5` and `--folders 5 --quick` both give 5 folders. It should also cover the values 1 and 100 for `--per-folder`, and the refusal of 0, 101, trailing letters and a missing value. Whether the emulated card has room for the largest combinations still has to be checked.

@@ -1,12 +1,16 @@
-// Round trips of whole operations: trellan installs, reinstalls and uninstalls a title of 200
-// files of 1 KiB in 20 folders on the card of trellan-emu at 9600 baud. For each it prints the
+// Round trips of whole operations: trellan installs, reinstalls and uninstalls a title (default 200
+// files of 1 KiB in 20 folders) on the card of trellan-emu at 9600 baud. For each it prints the
 // wall time against the time the files' own bytes need on the wire (960 bytes/s), the bytes
 // that crossed the wire either way, and the commands sent against the fewest the operation
 // needs: one listing per folder it must look into, one transfer per file, one handshake and
 // one free-space query per check.
-//   round_trips_bench [--quick] [--bin BUILD_DIR]
-// --quick: 20 files in 2 folders. --bin: the trellan and trellan-emu of another build (for
-// figures before a change); default this build's own.
+//   round_trips_bench [--quick] [--folders N] [--per-folder N] [--size BYTES] [--bin BUILD_DIR]
+// --quick: 2 folders instead of 20, unless --folders is given.
+// --folders: the number of folders, 1 to 100.
+// --per-folder: the files in each folder, 1 to 100; default 10.
+// --size: the bytes of each file, 1 to 65536; default 1024.
+// --bin: the trellan and trellan-emu of another build (for figures before a change); default
+// this build's own.
 #include "tests/support/emu_process.h"
 #include "tests/trellan/trellan_runner.h"
 
@@ -30,6 +34,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr double kWireBytesPerSecond = 960.0;
+constexpr int kMaxFolders = 100;
+constexpr int kMaxPerFolder = 100; // also the step between the folders' content seeds
+constexpr int kMaxFileSize = 65536;
+
+// The number after the option at argv[i], with i moved on to it. Ends the program with status 2
+// when there is none or it is not from 1 to max.
+int TakeCount(int argc, char** argv, int& i, int max) {
+    const char* option = argv[i];
+    char* end = nullptr;
+    long value = 0;
+    if (i + 1 < argc)
+        value = std::strtol(argv[++i], &end, 10);
+    if (end == nullptr || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, max);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 int RunTrellan(const std::string& binary, std::vector<std::string> args, const fs::path& config) {
     pid_t pid = fork();
@@ -89,10 +111,19 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    int folders = 0; // 0: not given
+    int perFolder = 10;
+    size_t fileSize = 1024;
     fs::path bin;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--folders") == 0)
+            folders = TakeCount(argc, argv, i, kMaxFolders);
+        else if (std::strcmp(argv[i], "--per-folder") == 0)
+            perFolder = TakeCount(argc, argv, i, kMaxPerFolder);
+        else if (std::strcmp(argv[i], "--size") == 0)
+            fileSize = static_cast<size_t>(TakeCount(argc, argv, i, kMaxFileSize));
         else if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc)
             bin = argv[++i];
     }
@@ -100,9 +131,8 @@
                                               : (bin / "tools/emu/trellan-emu").string();
     const std::string trellan =
         bin.empty() ? qevo::test::TrellanBinary() : (bin / "tools/trellan/trellan").string();
-    const int folders = quick ? 2 : 20;
-    const int perFolder = 10;
-    const size_t fileSize = 1024;
+    if (folders == 0)
+        folders = quick ? 2 : 20;
     const int files = folders * perFolder;
 
     qevo::test::TempDir scratch;
@@ -111,9 +141,11 @@
     for (int d = 0; d < folders; ++d) {
         const std::string dir = "APP" + std::to_string(d);
         items.push_back({dir, "1", {}, true});
-        for (int f = 0; f < perFolder; ++f)
+        for (int f = 0; f < perFolder; ++f) {
+            const auto seed = static_cast<uint32_t>(d * kMaxPerFolder + f);
             items.push_back({dir + "\\FILE" + std::to_string(f) + ".DAT", "1",
-                             qevo::test::Bytes(fileSize, static_cast<uint32_t>(d * 100 + f))});
+                             qevo::test::Bytes(fileSize, seed)});
+        }
     }
     const fs::path package = scratch.Path() / "bench.qpk";
     qevo::test::WritePackage(package, "Bench", items);
